The current directory of a drive is protected only against RemoveDirectory, and only when the call goes through that same drive. Rename moves a directory away although it is, or contains, the current directory, and the drive is left working in a path that no longer exists. When two local drives show the same host tree, removing through one drive the directory that is current on the other is also let through. Rename and RemoveDirectory should answer kRemoveCurrentDirectory in these cases. Removing a directory above the current one should keep the drive's own answer.

RemoveDirectory already knows that a current directory must not disappear. It resolves the path to `stored`, compares that with `internal::DriveCwd(loc.drive)`, and returns kRemoveCurrentDirectory when the two are equal. That is the only comparison it makes, so it sees the current directory of one drive, the one through which the call arrives.

Rename has no such check. After the test that returns kSharingViolation for an open file, it hands both paths straight to the drive's Rename. For a directory, the effect on a current directory equals that of a removal, because the old name is gone afterwards. The current directory is kept as text, as DriveCwd shows, and nothing in Rename's last step updates that text. Relative paths on that drive then probably fail until someone calls ChangeDirectory.

Take drive C: with the current directory `\A\B`. Today Rename of `C:\A` to `C:\X` passes `\A` and `\X` to the drive, and if the drive carries it out, the current directory still reads `\A\B`. With the check in place, the first two characters of `\A\B` are followed by a separator, so `\A` is compared with `\A`, and the caller gets kRemoveCurrentDirectory. A directory called `\A` is still free to be renamed when the current directory is `\AB`, because the character after the common beginning is `B` and not a separator.

The second gap concerns overlapping drives. Without a workstation file, C: is the host's current directory and Z: is the host's root, so every directory of C: also has a name on Z:. Suppose C: stands for `/work` and its current directory is `\data`. RemoveDirectory of `Z:\work\data` compares `\work\data` with the current directory of Z:, which is `\`, and finds no match. An empty directory therefore goes to the drive for removal while C: is still working in it. The new comparison finds `/work/data` on both sides and returns kRemoveCurrentDirectory.

DOS paths of two drives cannot be compared directly, so the comparison between drives has to use host paths. HostPath already gives the host path of a DOS path on a local drive, with the components resolved regardless of case, and HostRoot gives the directory behind a drive's root. For a current directory of `\` I take HostRoot directly, since there is nothing to resolve. Host paths can be compared exactly, because both sides carry the spelling found on the host. Within one drive I keep the existing comparison through SameNameIgnoringCase, which also works for a network drive, where no host path exists.

I considered letting Rename succeed and rewriting the current directory to the new name. That would need write access to state that this file only reads through DriveCwd, and it would have to rewrite the state of several drives in the overlapping case. It would also treat the same situation differently from RemoveDirectory, which refuses. Refusing with the existing error code is consistent, and it leaves the caller a simple remedy, namely to change the directory first.

The two services need a different reach. Rename carries along everything below the directory, so a current directory anywhere in the subtree matters. RemoveDirectory must look only at the directory itself. A directory above the current one is not empty, so the drive refuses it with its own error, and callers should continue to receive that error instead of kRemoveCurrentDirectory. For this reason the shared check takes the reach as an explicit argument, with one value for the directory itself and one for its subtree.

Some cases in Rename stay outside the check on purpose. Files are not affected, because only an entry with kAttrDirectory is examined, and a link is left out because renaming it does not move its target. The root is left out too, since every current directory of the drive lies below it, and the drive should go on giving its own answer there. A rename that changes only the case of a current directory is refused like any other rename. The stored spelling of the current directory would no longer agree with the drive, so I find that acceptable.

A drive standing at its root also has a current directory, namely the host directory behind it. If C: is at `\` and stands for `/work`, removing or renaming `Z:\work` would take the whole drive away, and the new check refuses that as well. No special rule is needed, because HostRoot supplies `/work` as the current directory. If a current directory has already vanished from the host, HostPath fails, the host path comes back empty, and that drive cannot block a call that comes through another drive.

Network drives return an empty HostRoot, so they take part only in the comparison with their own current directory. That comparison uses text that is already at hand and causes no request to a server. On local drives the cost is one HostPath call for the directory in question and at most one for each other local drive whose current directory is not its root. Both services act on a single directory per call, so I see no reason to cache anything.

Callers notice the change only through the error code. The tree cleanup compares the result of RemoveDirectory with kOk, so a refusal reaches it as an ordinary failure. The product code that renames its state file works on a file and never reaches the new condition. RemoveDirectory continues to pass `stored` to the drive, and its comment has to speak of current directories in the plural, because more than one is now compared.

A test should change into `\A\B` and expect kRemoveCurrentDirectory when either `\A\B` or `\A` is renamed, then expect success for a sibling such as `\AB`. It should mount two local drives over the same host tree and try both removal and renaming through the drive that is not standing in the directory. It should also pin down that removing `\A` while `\A\B` is current still returns the drive's own error. Finally, after changing back to the root of the first drive, the same rename of `\A` should succeed, which shows that the refusal depends only on the current directory.

@@ -57,6 +57,16 @@
   return (special & ~mask) == 0;
 }
 
+// The host directory behind the directory `dir` of a mounted drive; empty for a network drive and
+// for a directory that is gone.
+std::string HostDirectory(int drive, const std::string& dir) {
+  std::string host = GetDrive(drive)->HostRoot();
+  if (host.empty() || dir == "\\") return host;
+  const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":" + dir;
+  if (HostPath(path.c_str(), &host) != kOk) return std::string();
+  return host;
+}
+
 void FillFound(const DirEntry& e, FindData* data) {
   data->attributes = e.attributes;
   data->time = e.time;
@@ -67,6 +77,20 @@
   size_t n = std::min<size_t>(e.name.size(), sizeof data->name - 1);
   std::memcpy(data->name, e.name.data(), n);
   data->name[n] = '\0';
+}
+
+// What counts when a directory is checked for a current directory: the directory itself or
+// everything below it as well.
+enum class Reach { kItself, kSubtree };
+
+// The part of `path` to compare with `dir`: its beginning, as long as `dir`, when `path` goes on
+// below that point and the subtree counts; the whole path otherwise. For the directory "\A" the
+// path "\A\B" gives "\A", while "\AB" stays whole.
+std::string PartToCompare(const std::string& path, const std::string& dir, char separator,
+                          Reach reach) {
+  const size_t n = dir.size();
+  const bool below = path.size() > n && path[n] == separator;
+  return below && reach == Reach::kSubtree ? path.substr(0, n) : path;
 }
 
 // Splits a normalized path into its directory and last component.
@@ -116,6 +140,27 @@
 uint16_t Delete(const char* path) { return DeleteFile(path, false); }
 uint16_t RemoveName(const char* path) { return DeleteFile(path, true); }
 
+namespace {
+
+// Whether the directory `dir` of `drive` (not the root) is the current directory of a drive or,
+// with kSubtree, holds one.
+bool HoldsCurrentDirectory(int drive, const std::string& dir, Reach reach) {
+  const std::string own = PartToCompare(internal::DriveCwd(drive), dir, '\\', reach);
+  if (internal::SameNameIgnoringCase(own, dir)) return true;
+  // Two local drives can show one host directory under different DOS paths: with C: on /work and
+  // Z: on /, "C:\DATA" is "Z:\WORK\DATA". Only the host paths tell that they are the same.
+  const std::string host = HostDirectory(drive, dir);
+  if (host.empty()) return false;
+  for (int d = 0; d < internal::kDriveCount; ++d) {
+    if (d == drive || GetDrive(d) == nullptr) continue;
+    const std::string current = HostDirectory(d, internal::DriveCwd(d));
+    if (PartToCompare(current, host, '/', reach) == host) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint16_t Rename(const char* from, const char* to) {
   internal::Located a, b;
   uint16_t err = internal::Locate(from, &a);
@@ -131,6 +176,12 @@
       internal::IsFileOpen(a.drive, a.backend, a.full, e.key)) {
     return kSharingViolation;
   }
+  // A current directory keeps its name too, and so does every directory above it: the drive would
+  // be left in a path that is gone. Renaming the root is left to the drive's own answer.
+  if ((e.attributes & kAttrDirectory) && !e.is_link && a.full != "\\" &&
+      HoldsCurrentDirectory(a.drive, a.full, Reach::kSubtree)) {
+    return kRemoveCurrentDirectory;
+  }
   return a.backend->Rename(a.full, b.full);
 }
 
@@ -179,11 +230,12 @@
   if (loc.full == "\\") return kAccessDenied;
   std::string stored;
   // Resolve yields the name as the drive stores it; that spelling is used both for the comparison
-  // with the current directory and for the removal.
+  // with the current directories and for the removal.
   if ((err = loc.backend->Resolve(loc.full, &stored)) != kOk) {
     return err == kFileNotFound ? uint16_t{kPathNotFound} : err;
   }
-  if (internal::SameNameIgnoringCase(stored, internal::DriveCwd(loc.drive))) {
+  // A directory above a current one is not empty, so the drive refuses it with its own error.
+  if (HoldsCurrentDirectory(loc.drive, stored, Reach::kItself)) {
     return kRemoveCurrentDirectory;
   }
   return loc.backend->RemoveDirectory(stored);
